When the engine fails while the print preview window is open, the user is told nothing. Changing the orientation there can leave no room between the margins, and the window then has no pages to show and gives no reason. If the window's own Print button fails, the window still closes as if the pages had been printed, and the Print command ends on that answer. Such a failure should be shown through the usual error prompt, once each time. A failed print from the preview must not count as printed, so that the user can correct the job and try again.

The weak point is the slot that `preview` connects to `paintRequested`. It calls `SynEditPrint1.Print(*pages)` and discards the result. `Print` returns false, with the reason in `Error()`, when nothing could be printed, so every failure that happens while the window is open is lost at that line. Just above the dialog, another failure is handled properly: it passes `SynEditPrint1.Error()` to the prompts and returns false. That branch runs before the window exists, so it cannot cover what the user does inside it.

The second half of the problem is the return value. `preview` returns `dialog.exec() == QDialog::Accepted`, and the comment there says that the Print button accepts the dialog once the pages went to the printer. Qt's dialog emits `paintRequested` for that print and then accepts, but it has no way to learn that the slot failed. Accepted therefore means that the user asked for printing, not that it worked. `PrintFlow` documents the callback's answer as whether the pages were printed from there, which ends the command, so a false success costs the user the way back to the Print dialog.

Take a job with left and right margins of 110 mm on A4 landscape. The page is 297 mm wide, which leaves 77 mm, so the preview opens normally. The user then switches to portrait, where the width is 210 mm and the margins need 220 mm. `Print` should then return false. Under the present lines the result is dropped and the user gets no explanation. Under the new lines the engine's error text appears over the preview, and the user can switch back to landscape.

For the second case, suppose the preview is fine but the printer cannot be started when the user presses Print there. Today `Print` returns false, the dialog accepts, and `preview` returns true without a message. With the new lines, the same sequence shows the engine's error once, and `preview` returns false because the last `paintRequested` failed. The flow then treats the job as not printed and should come back to the dialog.

The simplest repair would be to call `prompts().error` directly in the slot. I don't want that, because `paintRequested` is emitted while the preview is in the middle of generating its pages or printing, and a modal box would start a nested event loop at that point. So the slot only records the outcome and schedules the report with a zero `QTimer::singleShot`, which runs once the signal has been dealt with. The timer has the dialog as its context object, so it cannot fire after the dialog is destroyed.

A timer alone is not enough for the Print button. The dialog accepts right after the failed print, so `exec` may return before the timer fires. For that reason `preview` also asks for the report after `exec`. Both paths may run for one failure, so the report takes the stored error out before showing it, and whichever path comes second finds nothing. This also merges several failures that arrive before the timer fires into one box.

The success flag and the pending error have to be separate. Once the error has been shown, the stored text is gone, but the print has still failed and `preview` must still return false. I put both into a small class in an unnamed namespace of this source file, `PreviewOutcome`, with `record`, `report` and `printed`. New members of `PrintCommands` would need a header change and would outlive the one window they describe. The object is declared before the dialog, so it is still alive while the dialog can emit signals.

The flag starts as true. At that point nothing has failed, and a window that is accepted without a failed draw gives the same answer as today. A later success sets the flag back to true and drops an error that has not been shown yet, so a brief failure that is already corrected does not produce a stale message. A cancelled preview still returns false, because acceptance remains part of the condition.

I keep the engine's own error texts rather than composing new ones. They are already in the interface's language, and the engine's other failure paths use them too. The comment in `Print1Click` and the one at the top of the file should say what the preview's answer now means, because the command depends on it.

A test should script the prompts and drive the dialog found by its object name, `PrintPreview`. It should pin down three things: a failed redraw gives one error while the window stays open, a failed print followed by acceptance gives one error and does not end the command as printed, and a failed redraw followed by a good one and acceptance still counts as printed. A plain successful preview should produce no error at all.

@@ -4,7 +4,9 @@
  * is then printed. Each output first loads the engine with the job's settings and the editor's
  * current lines. It then builds a QPrinter from the job's page setup and hands it to Qt's preview
  * dialog or straight to the engine. Failures from the printer setup or the engine are shown
- * through the controller's prompts and make the output return false.
+ * through the controller's prompts and make the output return false. That holds for the preview
+ * window too: a failure while it is open is shown once the window has finished asking for pages,
+ * and a print started from it counts only when the engine printed the pages.
  */
 #include "PrintCommands.h"
 
@@ -16,6 +18,45 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How the engine fared the last time the preview window asked it for pages, and its error until
+// the user has seen it.
+class PreviewOutcome
+{
+public:
+    explicit PreviewOutcome(Prompts &prompts) : m_prompts(prompts) { }
+
+    // A success drops an earlier error that was not shown yet: the pages are in order again.
+    void record(bool printed, const QString &error)
+    {
+        m_printed = printed;
+        if (printed)
+            m_error.reset();
+        else
+            m_error = error;
+    }
+    // Shows the waiting error, if there is one. It is taken out first, so it is shown only once.
+    void report()
+    {
+        if (const std::optional<QString> error = std::exchange(m_error, std::nullopt))
+            m_prompts.error(*error);
+    }
+    // Stays false after the error was shown, until the engine succeeds.
+    bool printed() const { return m_printed; }
+
+private:
+    Prompts &m_prompts;
+    std::optional<QString> m_error;
+    bool m_printed = true;
+};
+
+} // namespace
 
 PrintCommands::PrintCommands(ProjectController &projects, EditorWidget &editor, PlacementStore &store, QWidget *window)
     : m_projects(projects),
@@ -41,7 +82,8 @@
     // pieces that selectedPieces collects.
     const bool selection = m_editor.model()->SelAvail();
     // The preview callback runs output with Preview for each job the flow asks to show; a job the
-    // flow returns goes to the printer, and an empty optional ends the command.
+    // flow returns goes to the printer, and an empty optional ends the command. A print that failed
+    // in the preview answers false, so the flow does not take the job for printed.
     if (const std::optional<PrintJob> job =
             flow.Print1Click(path, selection, [this](const PrintJob &shown) { return output(shown, Output::Preview); }))
         output(*job, Output::Printer);
@@ -116,14 +158,24 @@
         m_projects.prompts().error(SynEditPrint1.Error());
         return false;
     }
+    // Declared before the dialog, whose signals write to it.
+    PreviewOutcome outcome(m_projects.prompts());
     QPrintPreviewDialog dialog(&printer, m_window);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(m_projects.message(34).arg(SynEditPrint1.Title));
     // The dialog asks for pages whenever it needs them, and each time the already loaded engine
-    // draws into the printer it is handed.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter *pages) { SynEditPrint1.Print(*pages); });
+    // draws into the printer it is handed. That can fail, as when the page was turned and the
+    // margins leave no room. The error box waits until the dialog is done with the signal.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &dialog, &outcome](QPrinter *pages) {
+        const bool printed = SynEditPrint1.Print(*pages);
+        outcome.record(printed, SynEditPrint1.Error());
+        if (!printed)
+            QTimer::singleShot(0, &dialog, [&outcome] { outcome.report(); });
+    });
     dialog.resize(900, 700);
-    // Its own Print button accepts it once the pages went to the printer.
-    return dialog.exec() == QDialog::Accepted;
+    // Its own Print button accepts it after asking for the pages, whether or not they were printed.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The window may have closed before the error of that last request was shown.
+    outcome.report();
+    return accepted && outcome.printed();
 }
